In windows of desktop width, opening a story from a keyword's page always closes the page, so reading several stories on one keyword means finding it again each time. Ctrl+click should open the story in its own tab and leave the page open.

In a window at least `kDesktopWidth` (760) wide, `openStory()` passes the story to `AppState::openArticle()` and then calls `close()` unconditionally. That suits a reader who wants one story, but not one who wants to pick three from the same keyword. The second argument of `openArticle()` asks for a new tab, and today it depends only on `width >= kWideWidth` (1180). Below that width a reader cannot ask for a separate tab from this page, and at any desktop width the list is gone after the first choice.

Ctrl+click is the usual gesture for opening something in a tab without leaving the current place, so I read `Qt::ControlModifier` from `QGuiApplication::keyboardModifiers()` inside the desktop branch. Qt maps that modifier to Command on macOS, which is also the expected key there. Passing the modifier along with the row would mean changing the list's signal and the signature of `openStory()`, which is too much for one gesture. Reading it in `openStory()` also keeps a single width check. The cost is that a call made from code while Ctrl is down gets the same treatment, which I accept because this function mainly serves taps on rows.

At 900 px, a plain click calls `openArticle(story, false)` and closes the page, both now and afterwards. A Ctrl+click at 900 px does exactly the same today; with the change it calls `openArticle(story, true)` and the page stays. At 1300 px the new-tab argument is already true, so Ctrl only keeps the page open. At 600 px the desktop branch is not entered, so Ctrl has no effect and the story still goes to `_services.openStory`.

Because the page now survives `openArticle()`, a state notification during that call can refresh a list that remains on screen. This is safe because `story` is taken by value, and the list is documented to keep its scroll position when it gets new contents. A test should Ctrl+click a row at 900 px and expect a new open tab with the page still on its stack, then click without Ctrl and expect the page to be popped. It still has to be checked that the list activates a row whatever modifiers are held, and that the shell offers its tabs between 760 and 1180 px. The comment at the top says the window's width alone picks the destination, so it has to mention Ctrl as well.

@@ -2,7 +2,8 @@
  * Builds the page of one keyword and keeps it in step with the application state. refresh() runs
  * once during construction and again whenever the state changes: it queries the repository, hands
  * the stories to the list, and shows either the list or the lone keyword. A tapped row goes
- * through openStory(), which picks the destination by the window's width.
+ * through openStory(), which picks the destination by the window's width; with Ctrl held in a window
+ * of desktop width, the story gets a tab of its own and the page stays open for the next one.
  */
 #include "ui/features/keyword/keyword_screen.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/blocks/page_app_bar.h"
 #include "ui/widgets/blocks/soft_icon_button.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -69,8 +71,14 @@
 void KeywordScreen::openStory(NewsArticle story) {
     const int width = windowWidthOf(this);
     if (width >= kDesktopWidth) {
-        _services.state->openArticle(story, width >= kWideWidth);
-        close();
+        // Ctrl (Command on macOS) collects stories: each gets a tab of its own, whatever the width
+        // says, and the page stays so that the reader can pick another. Narrower windows have no
+        // shell to collect them in, so the key means nothing there.
+        const bool collecting = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        _services.state->openArticle(story, collecting || width >= kWideWidth);
+        if (!collecting) {
+            close();
+        }
         return;
     }
     if (_services.openStory) {
